The shop tests look at a product card only in pieces. Nothing checks the product name or the WEAR/WORN label, and the screen the tests build has no place for either. The price, the two buttons and the lock are checked together for a single card after a purchase. A shop that is closed and shown again is not covered, nor is wearing a second item of a kind already worn. Please cover the full text and button state of a card through buying, wearing and reopening, so that a card contradicting the player's stored progress fails a test.

The screen that Open builds gives each product a buy button, a wear button and a price text, and registers them in buyButtons, wearButtons and productPrices. ShopFunc also has productNames and wearLabels, matched by position in the same way. The fixture leaves both of those lists empty, so whatever the shop writes into a name or a wear label goes nowhere in these tests, and no assertion can reach it.

The checks on the rest of the card are uneven. The purchase test looks at the OWNED text and at which of the two buttons is switched on, but only for product 0. The restart test looks at interactable for all three products and at nothing else on their cards. The wear test reads only the stored keys. A card that disagrees with the stored state can therefore pass in most of these tests.

A concrete case is the wear test. The player owns A and C and wears both, and the test confirms that WORN_COLOUR_KEY holds 11 and WORN_HAT_KEY holds 13. If the shop left the label of A at WEAR after that press, every present assertion would still hold. With the label registered and checked, the same fault fails at once, because the card must read WORN after the first press and WEAR again after the second press has put 0 under the colour key.

The first step is to complete the screen. I give Screen a names list and a wearLabels list beside prices, and create one text of each per product in the same loop, so that entry i still belongs to product i. This has to happen before the root is switched on, because showing the shop is what fills in the texts. Registering the new lists after SetActive(true) would leave them empty until the next refresh.

The second step is to say once what a card looks like in each of its two states. A product for sale shows its price, has a buy button that is switched on and can be pressed, and has its wear button switched off. An owned product shows OWNED, has a locked and switched-off buy button, and has a visible wear button with the right label. I put these into ExpectForSale and ExpectOwned on the fixture, and the tests name the product and the expected text.

I considered simply adding label assertions next to the existing key checks. That would be shorter, but each test would again pick its own subset of the card, which is the weakness I want to remove. The helpers keep every assertion they take over: the OWNED text, the two activeSelf checks and the interactable checks are all inside them. Each helper opens with SCOPED_TRACE carrying the product index, since a failure inside a shared function would otherwise not say which card is wrong.

ExpectForSale deliberately takes no account of whether the player can pay. The test with 99 coins already requires that the buy button of A stays interactable after a refused purchase at 100, so being short of money does not lock a card. That is also why the purchase test can ask for B at 150 and C at 200 to be still for sale when the money has gone from 100 to 0.

For the names I want a test that opens the shop with no money and reads all three cards. The item kit gives each template a display name that differs from its object name, for example "ItemA shown" against ItemA. Expecting the display name therefore also catches a card that prints the object name, which the shop does write to its log line. The prices 100, 150 and 200 are all different, so a card filled from the wrong position is caught as well.

The larger gap is a second showing. The restart test grants C before the screen opens for the first time, so it proves only that the first showing consults the inventory. In play, the same screen object is probably switched off and on many times, with money and items arriving in between. ShopFunc overrides OnEnable, which is most likely where the refresh happens, and a refresh moved into Awake would break reopening without failing any present test.

The reopening test starts with 500 coins and C for sale at 200. While the root is switched off, the money becomes 620 and item 13 is granted. After the root is switched on again, the counter must read 620, A must still be for sale at 100, and C must be owned and offer WEAR. A shop that filled its card only once would keep showing 500 and 200 here.

Reopening carries a second risk, which is listeners registered again at each showing. Button keeps its listeners in a vector, so a duplicate registration would run the shop's handler twice for one press. With wearing, two runs would put the hat on and take it off, leaving 0 instead of 13. With buying, a repeated handler could charge A twice and leave 420 instead of 520. The test therefore presses wear for C and buy for A after the reopening, and expects 13, WORN and 520.

The last case is two items of one kind. In the wear test A is a colour and C is a hat, so the two never compete for a key. The kit has E, identity 15, which is a colour like A. I put E in the catalogue but not among the shop's products, grant both colours, and wear E through ItemWear::Wear before the shop opens. A must then offer WEAR although a colour is worn, which fails if the label asks only whether the key is set.

Pressing wear on A in that state must store 11 in place of 15 and turn the label to WORN. It must not be treated as a take-off, which would store 0. Then I close the shop, wear E again and reopen it, and A must be back at WEAR with 15 under the colour key. I assert the result of ItemWear::Wear with ASSERT_TRUE, because it refuses an item that is not owned, and the later expectations would mean little after a refusal.

Two parts of the card stay outside this work. ShopFunc also holds productIcons and priceCoins, but my subject is the text and the button state, so I leave both lists empty. The expectations for the name, the labels and the repeated showing rest on what ShopFunc declares about its fields and on the behaviour the existing tests already demand, so the one thing to confirm by running the suite is that OnEnable really refreshes the rows and the money counter together.

@@ -1,6 +1,7 @@
 // The shop: paying exactly the money there is, refusing a price one coin short, the order of a
 // purchase (pay, hand over, lock) with its log lines and reports, owned products locked at every
-// showing (bought before a restart or won elsewhere), and WEAR on owned products.
+// showing (bought before a restart or won elsewhere), WEAR on owned products, and the card of each
+// product: its name, its price or OWNED, its two buttons and the WEAR or WORN label.
 #include <gtest/gtest.h>
 
 #include "economy/InventoryKit.h"
@@ -23,7 +24,7 @@
         GameObject* root = nullptr;
         ShopFunc* shop = nullptr;
         std::vector<Button*> buy, wear;
-        std::vector<Text*> prices;
+        std::vector<Text*> names, prices, wearLabels;
         Text* money = nullptr;
     };
     Screen Open(GameStart& run, int32_t money) {
@@ -46,11 +47,35 @@
             s.shop->buyButtons.emplace_back(s.buy.back());
             s.shop->wearButtons.emplace_back(s.wear.back());
             s.shop->productPrices.emplace_back(s.prices.back());
+            s.names.push_back(run.scene.CreateGameObject("Name" + std::to_string(i), s.root)->AddComponent<Text>());
+            s.wearLabels.push_back(run.scene.CreateGameObject("WearLabel" + std::to_string(i), s.root)->AddComponent<Text>());
+            s.shop->productNames.emplace_back(s.names.back());
+            s.shop->wearLabels.emplace_back(s.wearLabels.back());
         }
         // The shop is switched on last, once its lists are complete, because showing it is what
         // locks owned products and fills in the texts.
         s.root->SetActive(true);
         return s;
+    }
+
+    // The card of product i while it is for sale: its price and an open buy button, no wear button.
+    static void ExpectForSale(const Screen& s, size_t i, const std::string& price) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        EXPECT_EQ(s.prices[i]->text, price);
+        EXPECT_TRUE(s.buy[i]->interactable);
+        EXPECT_TRUE(s.buy[i]->GetGameObject()->activeSelf());
+        EXPECT_FALSE(s.wear[i]->GetGameObject()->activeSelf());
+    }
+
+    // The card of product i once owned: the wear button, labelled WEAR or WORN, in place of the
+    // locked buy button.
+    static void ExpectOwned(const Screen& s, size_t i, const std::string& label) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        EXPECT_EQ(s.prices[i]->text, "OWNED");
+        EXPECT_FALSE(s.buy[i]->interactable);
+        EXPECT_FALSE(s.buy[i]->GetGameObject()->activeSelf());
+        EXPECT_TRUE(s.wear[i]->GetGameObject()->activeSelf());
+        EXPECT_EQ(s.wearLabels[i]->text, label);
     }
 };
 
@@ -78,10 +103,10 @@
     EXPECT_EQ(run.analytics->sentEvents[0].event, "resource Sink");
     EXPECT_EQ(run.analytics->sentEvents[0].params, (std::vector<std::string>{"Coins", "100", "ItemA", "11"}));
     EXPECT_EQ(run.analytics->sentEvents[1].event, "SpendResources");
-    // Bought: the card offers WEAR in place of the locked buy button.
-    EXPECT_EQ(s.prices[0]->text, "OWNED");
-    EXPECT_TRUE(s.wear[0]->GetGameObject()->activeSelf());
-    EXPECT_FALSE(s.buy[0]->GetGameObject()->activeSelf());
+    // Bought: the card offers WEAR, and the other two stay for sale although no money is left.
+    ExpectOwned(s, 0, "WEAR");
+    ExpectForSale(s, 1, "150");
+    ExpectForSale(s, 2, "200");
 }
 
 TEST_F(ShopTest, OneCoinShortChangesNothing) {
@@ -97,7 +122,19 @@
     EXPECT_EQ(capture.Count("Shop - Price: 100"), 0);
     EXPECT_EQ(capture.Count("Shop - Item: ItemA"), 0);
     EXPECT_TRUE(run.analytics->sentEvents.empty());
-    EXPECT_EQ(s.prices[0]->text, "100");
+    ExpectForSale(s, 0, "100");
+}
+
+TEST_F(ShopTest, EveryCardShowsTheNameAndPriceOfItsOwnProduct) {
+    GameStart run(Items({0, 1, 2}));
+    Screen s = Open(run, 0);
+    // The names shown to players differ from the object names, so a card naming the template fails.
+    EXPECT_EQ(s.names[0]->text, "ItemA shown");
+    EXPECT_EQ(s.names[1]->text, "ItemB shown");
+    EXPECT_EQ(s.names[2]->text, "ItemC shown");
+    ExpectForSale(s, 0, "100");
+    ExpectForSale(s, 1, "150");
+    ExpectForSale(s, 2, "200");
 }
 
 TEST_F(ShopTest, ProductsBoughtBeforeARestartOrWonElsewhereAreLockedWhenShown) {
@@ -116,9 +153,9 @@
     // stored and not just taken from the live value.
     Screen s = Open(again, again.store->SavedScoreMoneyIndex());
     EXPECT_EQ(s.money->text, "350");
-    EXPECT_TRUE(s.buy[0]->interactable);
-    EXPECT_FALSE(s.buy[1]->interactable);
-    EXPECT_FALSE(s.buy[2]->interactable);
+    ExpectForSale(s, 0, "100");
+    ExpectOwned(s, 1, "WEAR");
+    ExpectOwned(s, 2, "WEAR");
 }
 
 TEST_F(ShopTest, WearStoresTheWornItemOfItsKindAndASecondPressTakesItOff) {
@@ -137,10 +174,54 @@
     EXPECT_EQ(Prefs::GetInt(ItemWear::WORN_COLOUR_KEY), 11);
     EXPECT_EQ(Prefs::GetInt(ItemWear::WORN_HAT_KEY), 13);
     EXPECT_EQ(Prefs::GetInt(ItemWear::WORN_TRAIL_KEY), 0);
+    ExpectOwned(s, 0, "WORN");
+    ExpectOwned(s, 2, "WORN");
     // A is already worn, so this press stores 0 for the colour and leaves the hat alone.
     s.wear[0]->Press();
     EXPECT_EQ(Prefs::GetInt(ItemWear::WORN_COLOUR_KEY), 0);
     EXPECT_EQ(Prefs::GetInt(ItemWear::WORN_HAT_KEY), 13);
+    ExpectOwned(s, 0, "WEAR");
+    ExpectOwned(s, 2, "WORN");
+}
+
+TEST_F(ShopTest, AShopShownAgainTakesUpWhatChangedWhileItWasClosed) {
+    GameStart run(Items({0, 1, 2}));
+    Screen s = Open(run, 500);
+    ExpectForSale(s, 2, "200");
+    s.root->SetActive(false);
+    run.store->CurrentMoneyIndex(620);
+    run.inventory->SearchForItem(13);
+    s.root->SetActive(true);
+    EXPECT_EQ(s.money->text, "620");
+    ExpectForSale(s, 0, "100");
+    ExpectOwned(s, 2, "WEAR");
+    // One press is still answered once after the second showing: answered twice, the hat would be
+    // off again and A paid for twice.
+    s.wear[2]->Press();
+    EXPECT_EQ(Prefs::GetInt(ItemWear::WORN_HAT_KEY), 13);
+    ExpectOwned(s, 2, "WORN");
+    s.buy[0]->Press();
+    EXPECT_EQ(run.store->CurrentMoneyIndex(), 520);
+}
+
+TEST_F(ShopTest, WearingAnItemReplacesTheWornOneOfItsKind) {
+    // E is a colour like A, in the catalogue but not among the products of this shop.
+    GameStart run(Items({0, 1, 2, 4}));
+    run.inventory->SearchForItem(11);
+    run.inventory->SearchForItem(15);
+    ASSERT_TRUE(ItemWear::Wear(Item(4)));
+    Screen s = Open(run, 0);
+    // A colour is worn, but not this one.
+    ExpectOwned(s, 0, "WEAR");
+    s.wear[0]->Press();
+    EXPECT_EQ(Prefs::GetInt(ItemWear::WORN_COLOUR_KEY), 11);
+    ExpectOwned(s, 0, "WORN");
+    // The other way round while the shop is closed: the next showing must offer A again.
+    s.root->SetActive(false);
+    ASSERT_TRUE(ItemWear::Wear(Item(4)));
+    s.root->SetActive(true);
+    EXPECT_EQ(Prefs::GetInt(ItemWear::WORN_COLOUR_KEY), 15);
+    ExpectOwned(s, 0, "WEAR");
 }
 
 }  // namespace
